When a two-patient journey fails on the series list or while paging the viewer, the message is too thin to act on. It names the wrong bar but not what was on the screen, says there are "not two patient cards" without hinting at which count was there, and reports a missing card name without saying how nearly it was found. Make these failures say what was seen: the bar-coloured pixels and where they lie, how well the likely patient counts match, and how well each expected name matches. What passes or fails must stay the same.

These journeys judge the series list and the viewer's pages only by pixels, so a failure message is useful only if it tells what the pixels were. At present it mostly gives the verdict. `BarIn` collects the box around all pixels of the bar's colour, turns it into a `Bar` value and drops the box. The checks then compare two names, so a failure prints the name that was expected and the name that came out, followed by a fixed sentence such as "PAT^ALPHA's card shows another picture".

That loses information, because several different screens lead to the same verdict. `BarIn` returns `Bar::kNone` when the box is narrower or lower than 8 pixels. An area with no bar pixel at all gives that result, and so does a bar that is drawn but too thin, or one that is cut off at the edge of the area. The first case suggests a wrong place or a picture that was never drawn, while the others suggest a scaling or layout change. The reader has to open the screenshot and measure to tell them apart.

The patient count has the same weakness. `PatientCount` asks `FindDialogText` whether "患者卡数：" with a given number reaches 0.8 and returns only a bool. When the expected 2 is not found, the message says "not two patient cards". It does not tell whether the list probably shows 1, which would mean the patients were merged, or whether the whole text is absent or drawn differently. These are very different faults.

The missing name in `Cards` is the third case. "no PAT^ALPHA" appears both when the card does not exist and when its header is there but falls just short of the required match. A font change would produce the second, a real mix-up of patients the first.

For the bars I separate the counting of pixels from the judging. `BarPixelsIn` returns the number of matching pixels and their box, `BarIn` judges that box with the same comparisons as before, and `BarSeen` puts the same data into words. Since both use one scan, the message cannot describe something other than what the verdict rests on. The alternative is to let `BarIn` write its own text through an output parameter, but then each caller would have to carry a string that is needed only on failure.

As an example, take an area 140 pixels square at (60, 150) that holds a solid strip of the bar's colour, 5 pixels wide and 30 high, at (120, 200). Today the box is 5 x 30, its width is below 8, and the verdict is `Bar::kNone` with no further detail. With `BarSeen` the verdict is unchanged, but the message adds "150 pixels of the bar's colour, 5 x 30 at (120, 200), in 140 x 140 at (60, 150)". If the area is empty of that colour, it reads "no pixel of the bar's colour in 140 x 140 at (60, 150)" instead.

The pixel count is worth printing beside the box. When two bars cross, the box may be roughly square, and so may the box of a filled block of the same colour. The count is far lower for the cross, so the two numbers together separate the cases. `BarSeen` reports the area as it was asked for, not as clipped to the screen, because an area that lies partly outside the screen is itself a useful finding.

For the patient count I add `CountScores`, which tries the numbers 0 to 4 and lists the correlation of each. `FindDialogText` does not hand out its score, but `FindDrawnText` does through its last parameter. The dialogs' font is documented as "MS Shell Dlg" at 9 points, which is a character height of 12 pixels, so the face with height -12 should give the same text picture. With a least score of 0.0 it also reports matches that `PatientCount` would refuse. The texts differ in one digit only, so the scores are likely to lie close together, and that is why I print all five and do not claim that the highest one is the count shown.

For the headers, `HeaderScore` does the same for one name: it searches the series list with no demand on the quality of the match, then gives the score and the place. In `Cards` I print it for both names even if only one is missing. The found name then serves as a yardstick: one name at a high score and the other at a low one points to a missing card, while two middling scores point to the drawing of the text. I keep the words "no PAT^ALPHA" and "no PAT^BRAVO", since they state the verdict directly.

Timing matters in two ways. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does none of this extra searching, and the polling in `WaitUntil` still calls the plain `PatientCount`. On the other hand, `CountScores` and `HeaderScore` take a fresh grab after the failed check. If the list changes in that moment, a score can be higher than the check saw. I accept that, because a count that fits well just after the check says it is a late one, and this is helpful in itself.

For the bars I avoid this gap altogether. `Cards` and the journey with two patients named ANONYMOUS already hold the grab in `screen`, so `BarSeen` reads that same picture. `PageThrough` passes a temporary grab straight to `BarIn`, so there I keep the grab in a local variable and use it for both the check and the message. Otherwise the message could describe a frame other than the one that was judged.

No expectation changes: the comparisons, the 0.8 limit and the expected names and counts stay as they are, and the four new helpers that write text are used only for failure messages. The one change on the passing path is that `BarIn` also counts the pixels it already visits. I see no need for an extra test case, because the existing bar checks run through the separated scan every time and would notice if its box came out differently.

@@ -78,13 +78,41 @@
          std::abs(qBlue(c) - 0x40) < 24;
 }
 
-// Which bar `area` of the screen shows: the box of the bar's pixels, taller or wider.
-Bar BarIn(const QImage& screen, const QRect& area) {
+// The pixels of the bar's colour in a part of the screen: how many, and the box around them.
+struct BarPixels {
+  int count = 0;
   QRect box;
+};
+
+BarPixels BarPixelsIn(const QImage& screen, const QRect& area) {
+  BarPixels found;
   const QRect inside = area & screen.rect();
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x)
-      if (IsBar(screen.pixel(x, y))) box |= QRect(x, y, 1, 1);
+      if (IsBar(screen.pixel(x, y))) {
+        ++found.count;
+        found.box |= QRect(x, y, 1, 1);
+      }
+  return found;
+}
+
+// A rectangle of the screen in a failure message: "140 x 140 at (60, 150)".
+std::string Place(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+         std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// What BarIn judges `area` by, for a failure message.
+std::string BarSeen(const QImage& screen, const QRect& area) {
+  const BarPixels found = BarPixelsIn(screen, area);
+  if (found.count == 0) return "no pixel of the bar's colour in " + Place(area);
+  return std::to_string(found.count) + " pixels of the bar's colour, " + Place(found.box) +
+         ", in " + Place(area);
+}
+
+// Which bar `area` of the screen shows: the box of the bar's pixels, taller or wider.
+Bar BarIn(const QImage& screen, const QRect& area) {
+  const QRect box = BarPixelsIn(screen, area).box;
   if (box.width() < 8 || box.height() < 8) return Bar::kNone;
   if (box.height() >= 2 * box.width()) return Bar::kVertical;
   if (box.width() >= 2 * box.height()) return Bar::kHorizontal;
@@ -139,6 +167,29 @@
   bool PatientCount(const Workbench& wb, int n) {
     const QImage main = desktop().Grab(wb.window);
     return FindDialogText(main, main.rect(), "患者卡数：" + std::to_string(n), 0.8).has_value();
+  }
+
+  // How well each count from 0 to 4 matches the main window now, for a failure message (the
+  // digits alone tell the texts apart, so the scores lie close together).
+  std::string CountScores(const Workbench& wb) {
+    const QImage main = desktop().Grab(wb.window);
+    std::string scores = "scores of the counts:";
+    for (int n = 0; n <= 4; ++n) {
+      double score = 0;
+      FindDrawnText(main, main.rect(), "患者卡数：" + std::to_string(n), "MS Shell Dlg", -12, 0.0,
+                    &score);
+      scores += " " + std::to_string(n) + " = " + std::to_string(score);
+    }
+    return scores;
+  }
+
+  // Where `name` matches the series list best as a card's header, however badly, and its score,
+  // for a failure message.
+  std::string HeaderScore(const Desktop::Window& main, const std::string& name) {
+    double score = 0;
+    const std::optional<QRect> at = FindDrawnText(desktop().Grab(), List(main), name, kHeaderFace,
+                                                  kHeaderHeight, 0.0, &score);
+    return name + " scores " + std::to_string(score) + (at ? ", " + Place(*at) : ", nowhere");
   }
 
   // Which of the names the viewer's top right corner shows best (its first line), and how well.
@@ -188,8 +239,9 @@
       const auto [name, error] = CornerName(wb.window, {patient.name, other});
       EXPECT_EQ(name, patient.name) << page << ": the corner names another patient";
       EXPECT_LT(error, 20) << page << ": no patient's name in the corner";
-      EXPECT_EQ(Name(BarIn(desktop().Grab(), area)), std::string(Name(patient.bar)))
-          << page << ": the frame is not the patient's";
+      const QImage screen = desktop().Grab();
+      EXPECT_EQ(Name(BarIn(screen, area)), std::string(Name(patient.bar)))
+          << page << ": the frame is not the patient's: " << BarSeen(screen, area);
     }
   }
 };
@@ -225,10 +277,12 @@
         },
         seconds(20));
     desktop().SaveScreenshot(shot);
-    EXPECT_TRUE(PatientCount(wb, 2)) << "not two patient cards";
+    EXPECT_TRUE(PatientCount(wb, 2)) << "not two patient cards; " << CountScores(wb);
     if (!alpha || !bravo) {
       ADD_FAILURE() << "a card for each patient: " << (alpha ? "" : "no PAT^ALPHA ")
-                    << (bravo ? "" : "no PAT^BRAVO");
+                    << (bravo ? "" : "no PAT^BRAVO") << "; "
+                    << HeaderScore(wb.window, kAlpha.name) << "; "
+                    << HeaderScore(wb.window, kBravo.name);
       return std::nullopt;
     }
     EXPECT_NE(alpha->top(), bravo->top()) << "both names on one card";
@@ -236,9 +290,9 @@
     const QPoint b = ThumbnailBelow(wb.window, *bravo, *alpha);
     const QImage screen = desktop().Grab();
     EXPECT_EQ(Name(BarIn(screen, Around(a))), std::string(Name(kAlpha.bar)))
-        << "PAT^ALPHA's card shows another picture";
+        << "PAT^ALPHA's card shows another picture: " << BarSeen(screen, Around(a));
     EXPECT_EQ(Name(BarIn(screen, Around(b))), std::string(Name(kBravo.bar)))
-        << "PAT^BRAVO's card shows another picture";
+        << "PAT^BRAVO's card shows another picture: " << BarSeen(screen, Around(b));
     return std::make_pair(a, b);
   }
 };
@@ -326,7 +380,7 @@
   ASSERT_TRUE(wb);
   desktop().WaitUntil([&] { return PatientCount(*wb, 2); }, seconds(20));
   desktop().SaveScreenshot("patients-one-name-list");
-  EXPECT_TRUE(PatientCount(*wb, 2)) << "not a card for each patient";
+  EXPECT_TRUE(PatientCount(*wb, 2)) << "not a card for each patient; " << CountScores(*wb);
   // The cards' headers: the first card's at the top of the list, the second's below it.
   const QImage screen = desktop().Grab();
   std::vector<QRect> headers;
@@ -342,7 +396,8 @@
   for (std::size_t i = 0; i < 2; ++i) {
     const QPoint thumbnail = ThumbnailBelow(wb->window, headers[i], headers[0]);
     EXPECT_EQ(Name(BarIn(screen, Around(thumbnail))), std::string(Name(i == 0 ? x1.bar : x2.bar)))
-        << "card " << i + 1 << " shows another patient's picture";
+        << "card " << i + 1 << " shows another patient's picture: "
+        << BarSeen(screen, Around(thumbnail));
   }
 }
 
